bench_manyhubs reports how long the client takes to list its hubs, its resident memory and its thread count, then ends it at once. It says nothing about what holding many connections costs afterwards, which is how such a client spends most of its life. Accept an optional third argument, idle seconds (0 to 600, default 0). After a full listing, leave the client alone that long, then print its processor time, its memory and how many hubs remain connected. A client that ends by itself meanwhile makes the run fail. Without the argument, a run reports what it does today.

The benchmark measures two moments: the time until the listing is complete, and the time from "EXIT" to the end of the process. Between them it prints resident memory and thread count, and the next statement takes `exitAsked` and sends "EXIT". The client therefore never sits idle under observation. The header comment describes the same sequence, so this gap lies in the tool's design and is not a fault in one statement.

The idle phase matters because it is not free. A fake hub answers the client's pings and, by default, sends its own ping every 2000 ms. With 200 hubs that makes about 100 hub pings per second arriving at the client, besides whatever pings the client sends itself. A client that polls too eagerly or wakes too many threads could still list everything quickly, and today's output would look fine.

The command line is the natural place to ask for this. At present only `argv[1]` and `argv[2]` are read, so `bench_manyhubs 200 3 30` silently ignores the 30. I make the third argument `idleSeconds` with a default of 0, which means no watch. Existing calls with two arguments or fewer then keep their duration and their output. The upper limit is 600, so the wait stays bounded, as the header comment promises for every wait.

The range check gains two conditions, and the usage text names the new argument. A value of 601 or -1 now exits with 2, where it was ignored before. `atoi` turns text that is not a number into 0, so a third argument of "abc" simply means no watch. That is the same leniency the device count already has, and the comment there has to mention both arguments.

For processor time I need a source that covers a process which is still running. `getrusage` with `RUSAGE_CHILDREN` counts only children that have been waited for, and it would mix in the short-lived processes that carry the "LIST" requests. The status file that `statusField` reads holds no processor time. The process's `stat` file does: fields 14 and 15 are user and kernel time in clock ticks. `sysconf(_SC_CLK_TCK)` converts them to seconds, which is why `unistd.h` becomes an include.

Parsing `stat` has one well-known trap. Field 2 is the command name in parentheses, and that name may itself contain blanks or parentheses. I therefore search for the last closing parenthesis and count fields from there: the first token after it is field 3, so eleven tokens are skipped before field 14. If there is no parenthesis or the two numbers cannot be read, `cpuSeconds` returns -1 and the report prints a question mark, like the one `statusField` returns.

The watch takes the difference of two samples, since the total would include startup and the listing itself. Suppose the counters show 150 user and 50 kernel ticks before a 30-second watch, 210 and 80 after it, and there are 100 ticks per second. The samples are 2.00 s and 2.90 s, so the report says 0.90 s, or 3.0% of one core. With the present code the same command line prints no processor time at all.

Processor time alone can mislead: a client that dropped half its hubs would look pleasantly cheap. So I also count the hubs whose `openConnectionCount()` is above zero at the end, and I compare the sum of `connectionCount()` before and after. That second number counts sessions ever made, so it reveals a hub that was lost and connected again, which the first number hides. Another "LIST" request would be the alternative, but it shows only the final state and makes the client do extra work. I only report these numbers and leave the verdict on them to the reader.

The watch runs only when `complete` is true. If the listing never finished, the client is probably still trying to connect, and its processor time would not describe a steady state. A tail of connection work may still fall into the first moments after a full listing, so a longer watch gives a steadier figure. Resident memory is read once more at the end, because growth while idle is exactly what a single early sample misses.

I considered one plain sleep for the whole period, but a client that crashes in the first second would then leave the benchmark waiting for up to ten minutes. The loop instead sleeps 100 ms at a time and checks `client.running()`. If the client has ended, the report says after how long and omits the other numbers, which would mean little. On the normal path the measured duration is at least the requested one, so the percentage never divides by zero.

The verdict needs care too. Today success is `complete && status == 0`, tested once for removing the directory and once for the exit code. A client that quietly exits with status 0 during the watch would pass both tests, although nobody asked it to end. I add `stayed` to the condition and keep the result in one constant, so both uses agree. Such a run then returns 1 and keeps its directory with the client log. `stayed` starts as true, so a run without a watch is judged as before.

This is a benchmark, so I would check it by running it. A run with two arguments should print the same kinds of lines as now, and 601 as the third argument should give the usage text and exit code 2. A short watch of a few hubs should report every hub as connected and a duration just above the requested one. Killing the client during a long watch should end the watch promptly, with exit code 1 and the directory kept.

@@ -1,8 +1,11 @@
-// bench_manyhubs [hubs] [devices per hub]: starts that many fake hubs on
-// 127.0.0.1 (default 200, each with 3 devices), runs the built tazclient with
-// all of them in /Settings/ManualHubs, and asks "LIST" until every hub and
+// bench_manyhubs [hubs] [devices per hub] [idle seconds]: starts that many fake
+// hubs on 127.0.0.1 (default 200, each with 3 devices), runs the built tazclient
+// with all of them in /Settings/ManualHubs, and asks "LIST" until every hub and
 // device is listed. Prints the time that took, the client's resident memory and
-// thread count, then ends the client with "EXIT" and prints how long that took.
+// thread count. With idle seconds (default 0: none) it then leaves the client
+// alone for that long and prints the processor time used meanwhile, the memory
+// and how many hubs are still connected. At last it ends the client with "EXIT"
+// and prints how long that took.
 // The client runs in a private mount namespace (its own /tmp, so its own pipes),
 // started and ended through the tests' child-process owner; needs root. Every
 // wait is bounded.
@@ -11,6 +14,7 @@
 #include "support/ClientRunner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -52,6 +56,28 @@
     return "?";
 }
 
+// Returns the processor time, user and kernel, that the process has used so far, in seconds; gives
+// -1 when its stat file cannot be read.
+double cpuSeconds(pid_t pid)
+{
+    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // Field 2, the command name, may hold blanks and parentheses, so the fields are counted from
+    // the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field)
+        fields >> skipped;
+    // Fields 14 and 15, in clock ticks.
+    unsigned long long user = 0;
+    unsigned long long kernel = 0;
+    if (!(fields >> user >> kernel))
+        return -1;
+    return static_cast<double>(user + kernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
 // Counts occurrences that do not overlap, since the search resumes past each match:
 // countOf("aaaa", "aa") is 2.
 size_t countOf(const std::string& text, const std::string& what)
@@ -67,12 +93,15 @@
 int main(int argc, char** argv)
 {
     // atoi gives 0 for text that is not a number, which the range check rejects for hubs but
-    // accepts for devices as zero devices.
+    // accepts for devices as zero devices and for idle seconds as no idle watch.
     const int hubCount = argc > 1 ? std::atoi(argv[1]) : 200;
     const int devicesPerHub = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int idleSeconds = argc > 3 ? std::atoi(argv[3]) : 0;
     // Bad arguments exit with 2, apart from the 1 used when the run itself fails.
-    if (hubCount < 1 || hubCount > 511 || devicesPerHub < 0 || devicesPerHub > 20) {
-        std::fprintf(stderr, "usage: bench_manyhubs [hubs 1..511] [devices per hub 0..20]\n");
+    if (hubCount < 1 || hubCount > 511 || devicesPerHub < 0 || devicesPerHub > 20 || idleSeconds < 0
+        || idleSeconds > 600) {
+        std::fprintf(stderr,
+                     "usage: bench_manyhubs [hubs 1..511] [devices per hub 0..20] [idle seconds 0..600]\n");
         return 2;
     }
 
@@ -178,6 +207,44 @@
     std::printf("client resident memory  %s\n", rss.c_str());
     std::printf("client threads          %s\n", threads.c_str());
 
+    // Watched only after a full listing, since a client that is still connecting would not show
+    // what holding the hubs costs.
+    bool stayed = true;
+    if (complete && idleSeconds > 0) {
+        const auto connectionsMade = [&hubs] {
+            size_t n = 0;
+            for (const auto& hub : hubs)
+                n += hub->connectionCount();
+            return n;
+        };
+        const size_t madeBefore = connectionsMade();
+        const double cpuBefore = cpuSeconds(client.pid());
+        const auto idleFrom = Clock::now();
+        // Short steps, so that a client that ends by itself ends the watch too.
+        while (client.running() && Clock::now() - idleFrom < std::chrono::seconds(idleSeconds))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const double idled = std::chrono::duration<double>(Clock::now() - idleFrom).count();
+        const double cpuAfter = cpuSeconds(client.pid());
+        stayed = client.running();
+        if (stayed) {
+            size_t connected = 0;
+            for (const auto& hub : hubs)
+                if (hub->openConnectionCount() > 0)
+                    ++connected;
+            std::printf("watched at rest         %.2f s\n", idled);
+            if (cpuBefore >= 0 && cpuAfter >= 0)
+                std::printf("processor time in idle  %.2f s (%.1f%% of one core)\n", cpuAfter - cpuBefore,
+                            100 * (cpuAfter - cpuBefore) / idled);
+            else
+                std::printf("processor time in idle  ?\n");
+            std::printf("memory after idling     %s\n", statusField(client.pid(), "VmRSS").c_str());
+            std::printf("hubs still connected    %zu of %d (%zu new connections meanwhile)\n", connected,
+                        hubCount, connectionsMade() - madeBefore);
+        } else {
+            std::printf("the client ended by itself after %.2f s at rest\n", idled);
+        }
+    }
+
     const auto exitAsked = Clock::now();
     ask("EXIT");
     const ClientResult ended = ClientRunner::wait(client, clientLaunch, std::chrono::seconds(30));
@@ -187,12 +254,14 @@
     std::printf("EXIT to process end     %.2f s (status %d)\n", exitTook, status);
 
     hubs.clear();
+    // A client that ended before it was asked to fails the run, even with status 0.
+    const bool success = complete && stayed && status == 0;
     // The directory is removed only after full success; otherwise it stays for inspecting the log.
-    if (complete && status == 0) {
+    if (success) {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
     } else {
         std::printf("client log kept in %s\n", dir.c_str());
     }
-    return complete && status == 0 ? 0 : 1;
-}
+    return success ? 0 : 1;
+}
